A reread line in a client script cannot set a value that contains a blank. `5 reread host.p_features=sse2 vmx` is refused, and `5 reread note=see x=1` is quietly taken as two assignments. Such values can therefore not be changed while the application runs. Let a script author put a whole assignment in double quotes, with blanks, escaped quotes and the control message escapes allowed inside. A quote that is never closed, or one with text directly behind it, should be refused with a clear message. Unquoted assignments, including those with a quote further along, must keep their present meaning.

The reread branch of `parse_script_line` takes its assignments from `text` by calling `next_word` until it gets an empty word. Each word is tried on a throwaway `INIT_VALUES` and, if `apply` accepts it, stored in `event.assignments`. The comment in that loop states the limit openly: being a single word, an assignment cannot have blanks in its value.

The limit comes from the splitting and not from the data. `INIT_VALUES::apply` takes any text as the value after the first equals sign, and elsewhere in the program it is already given `host.p_features=sse2 vmx`. The run side passes every stored assignment to `init_.apply` as it stands. So if one string with a blank in it reaches `event.assignments`, the rest should work without a change.

Two inputs show what happens today. For `5 reread host.p_features=sse2 vmx` the first word passes, then `vmx` has no equals sign, so the line fails with `bad assignment: vmx`. For `5 reread note=see x=1` both words are valid assignments, so the event sets `note` to `see` and `x` to `1`. An author who meant a single value gets no hint that it was split, which is the worse of the two cases.

I want the quotes around the whole assignment, as in `"host.p_features=sse2 vmx"`, and not only around the value. Quotes after the equals sign may look more familiar, but `extra="x"` is accepted today and stores the quote characters as part of the value. Since `init_data.xml` is written verbatim, somebody may want exactly that. An element name cannot sensibly start with a double quote, so a quote at the very start of an assignment is free to take on a meaning.

Another way would be to let a word without an equals sign continue the previous assignment. That would rescue `vmx` in the first example, but it would also turn a mistyped assignment into silent extra text, and it would do nothing for `note=see x=1`. Letting reread take the whole rest of the line as one assignment is no better, because a line may carry several assignments today and scripts may depend on it.

The quoted text needs a way to contain a quote, so `\"` stands for one. For the other escapes I reuse `unescape_text`, which control messages already go through. An author then has one set of rules for `\n`, `\t` and a doubled backslash, and an unknown escape such as `\q` keeps both characters. I leave `unescape_text` itself as it is, because teaching it about quotes would alter control messages that contain `\"` today.

The order of the two steps matters. While looking for the closing quote, the scan has to treat a backslash and the character after it as a pair. Otherwise the quote in `\"` would end the assignment, or the second backslash of a doubled one would appear to escape a real closing quote. The scan drops the backslash only in front of a quote and keeps every other pair whole, so `unescape_text` afterwards sees the remaining escapes exactly as they were written.

The loop also needs a different end condition. It stops at an empty word now, but `""` yields an empty assignment while there may be more text behind it, so an empty result can no longer mean the end of the line. I make the loop run on what is left of the line once its leading blanks are gone, using `rest_of`. An empty pair of quotes then reaches the probe and is refused as a bad assignment, because it has no equals sign. A reread without any assignments is still accepted, since the loop simply does not run.

There are two new faults to report. If the line ends before the closing quote, the error is `unclosed quote: ` followed by the text from the opening quote on. If something other than a blank follows the closing quote, as in `"a=1"b=2`, the error is `text after closing quote: b=2`. Splitting there without complaint would be possible, but it is more likely a forgotten blank or a forgotten backslash, and refusing it costs the author little. Both cases return before `is_event` is set, so a refused line still never counts as an event.

With the new rules, `5 reread "host.p_features=sse2 vmx" x=1` gives two assignments, `host.p_features=sse2 vmx` and `x=1`. The probe sees the first one without its quotes, and so does the run side later. The line `5 reread "note=say \"hi\" now"` gives one assignment whose value is `say "hi" now`. The two unquoted examples from above behave as before: the first still fails at `vmx`, and the second still sets two names.

One visible difference remains for a word that begins with a quote. Today `5 reread "a=1"` would store an element called `"a` with the value `1"`, which cannot produce well-formed XML, and from now on it sets `a` to `1`. I consider that an acceptable use of the syntax. The comments that describe the loop and the words kept in `text` have to follow, and the README, which holds the script syntax, probably deserves a sentence of its own afterwards.

A test should pin down a quoted assignment next to a plain one, an escaped quote, a doubled backslash directly before the closing quote, and a tab written as `\t`. It should check that `extra="x"` keeps its quotes, because that is the compatibility promise. On the failing side it should cover an unclosed quote, text behind the closing quote, and `""`, and it should look at the message in the first two cases. All of this runs on `parse_script_line` alone, so no process has to be started.

@@ -2,9 +2,10 @@
  * Turns command line arguments and script lines into a CLIENT_CONFIG, and init values into the
  * text of init_data.xml. parse_client_args walks the options and passes each event or script line
  * to parse_script_line, which yields at most one SCRIPT_EVENT; the events are sorted by time at
- * the end. Init values from options and reread events go through INIT_VALUES::apply, and
- * build_init_data writes each list in the order its names were first set. When parse_client_args
- * fails, error says why and the configuration may be partly filled.
+ * the end. Init values from options and reread events go through INIT_VALUES::apply; a reread line
+ * may put an assignment in double quotes, which lets its value hold blanks. build_init_data writes
+ * each list in the order its names were first set. When parse_client_args fails, error says why and
+ * the configuration may be partly filled.
  */
 #include "testclient/client_script.h"
 
@@ -62,6 +63,42 @@
 std::string rest_of(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Splits off the first assignment of `text`, which must not begin with a blank. An assignment that
+// opens with a double quote runs to the closing quote and may hold blanks, so
+// "host.p_features=sse2 vmx" is a single one. Within the quotes \" stands for a quote, and the
+// escapes of unescape_text apply too. Any other assignment is a plain word, where a quote further
+// along is an ordinary character: extra="x" keeps both of its quotes.
+bool next_assignment(std::string& text, std::string& assignment, std::string& error) {
+  if (text.empty() || text[0] != '"') {
+    assignment = next_word(text);
+    return true;
+  }
+  std::string quoted;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // A backslash and the character after it are taken as a pair, so that neither an escaped
+      // quote nor the second half of an escaped backslash is misread. Only \" is resolved here;
+      // the other pairs stay whole for unescape_text.
+      ++i;
+      if (text[i] != '"') quoted += '\\';
+    }
+    quoted += text[i];
+  }
+  if (i >= text.size()) {
+    error = "unclosed quote: " + text;
+    return false;
+  }
+  text.erase(0, i + 1);
+  // In "a=1"b=2 a blank or a backslash has probably been forgotten, so it is not split silently.
+  if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
+    error = "text after closing quote: " + text;
+    return false;
+  }
+  assignment = unescape_text(quoted);
+  return true;
 }
 
 bool is_slot_name(const std::string& name) {
@@ -142,6 +179,7 @@
   return out;
 }
 
+// Serves control messages and the quoted assignments of reread lines.
 // An unknown escape, or a backslash at the very end, stays as it is: \q remains two characters.
 std::string unescape_text(const std::string& text) {
   std::string out;
@@ -184,7 +222,8 @@
 }
 
 // There are three results: true with is_event set for an event, true without it for a blank or
-// comment line, and false with a message in error for a bad line.
+// comment line, and false with a message in error for a bad line. A quoted assignment has to be
+// closed on its own line; it never runs on into the next line of a script.
 bool parse_script_line(const std::string& line, SCRIPT_EVENT& event, bool& is_event,
                        std::string& error) {
   is_event = false;
@@ -200,7 +239,8 @@
     return false;
   }
   std::string action = next_word(text);
-  // This is a copy; text still holds the same words for reread to go through one by one.
+  // This is a copy; text still holds the same characters, which reread splits into assignments
+  // itself, since blanks within quotes do not divide them.
   std::string argument = rest_of(text);
   if (action == "control") {
     event.kind = EVENT_KIND::kControl;
@@ -214,16 +254,19 @@
     event.text = "<" + action + "/>";
   } else if (action == "reread") {
     event.kind = EVENT_KIND::kReread;
-    for (std::string word = next_word(text); !word.empty(); word = next_word(text)) {
+    // The loop ends with the text and not at an empty assignment, because "" is one as well and has
+    // to be refused.
+    for (text = rest_of(text); !text.empty(); text = rest_of(text)) {
+      std::string assignment;
+      if (!next_assignment(text, assignment, error)) return false;
       // Each assignment is tried on a throwaway object, so a bad one is refused here and run_event
-      // need not look at apply's result. Being a single word, an assignment cannot have blanks in
-      // its value.
+      // need not look at apply's result. Quotes and escapes are already resolved at this point.
       INIT_VALUES probe;
-      if (!probe.apply(word)) {
-        error = "bad assignment: " + word;
-        return false;
-      }
-      event.assignments.push_back(word);
+      if (!probe.apply(assignment)) {
+        error = "bad assignment: " + assignment;
+        return false;
+      }
+      event.assignments.push_back(assignment);
     }
   } else if (action == "network" || action == "heartbeat") {
     event.kind = action == "network" ? EVENT_KIND::kNetwork : EVENT_KIND::kHeartbeats;
